When the pseudo-terminal is set up, open() can return true although the line never got into raw mode or its master side never became non-blocking. If an existing link cannot be removed, the message blames the creation of the new link instead. open() should fail in these cases and name the step that went wrong, because a line that blocks or alters bytes is hard to trace later.

open() promises false with `error` set when something fails, but three of its setup steps drop their results. `tcsetattr` applies the raw settings and nobody looks at what it returns. Both `fcntl` calls on `m_master` are treated the same way, and so is `::unlink` on an existing link path. The simulator polls this line with readAvailable(), so a master that stays blocking would probably stall it in a read, and a line that is not raw would damage binary frames. In both cases open() would have let the setup carry on as if the line were usable.

The link case is the easiest one to meet. Suppose `linkPath` is /tmp/target and that link belongs to another user in a directory with the sticky bit. `::unlink` fails with EPERM, the code goes on to `::symlink`, and that call fails with EEXIST because the link is still there. The user reads "cannot create the link /tmp/target: File exists", although replacing the old link is exactly what the code is trying to do. With the result checked, the message becomes "cannot replace the link /tmp/target: Operation not permitted", which names the real obstacle. One failure has to stay harmless: if the link disappears before `::unlink` runs, the call gives ENOENT and the path is free, so open() should continue as it does today.

For the flags, a failing F_GETFL returns -1, and -1 | O_NONBLOCK is still -1. The present code passes that value to F_SETFL, which is a request for every flag at once and defeats the purpose of reading the existing flags first. I stop when `flags` is negative and also when F_SETFL itself fails. Both cases share one message, since for the user they mean the same thing: the line cannot be made non-blocking.

Checking the return value of `tcsetattr` is not quite enough, because POSIX lets it report success when only some of the requested changes were made. I therefore read the settings back into `tio` and test the bits that would hurt binary frames: line buffering and echo, output processing, and the input flags that translate, strip or intercept bytes. Comparing the whole structure would be stricter, but it could reject a harmless difference in a field that has no effect on the data. The read-back can find a wrong mode without any call having failed, so that message carries no `errno` text. The other new messages build their text before calling close(), which might otherwise overwrite `errno`.

A successful open() gives the same result as before, and the error for a failing `::symlink` keeps its wording. A test can place a symbolic link in a temporary directory, take away write permission, and run open() as an ordinary user. It should expect false, a message starting with "cannot replace the link", and the old link still in place. The terminal and flag failures are hard to provoke with a real pseudo-terminal, so I would rely on review for those.

@@ -50,10 +50,26 @@
     // Raw mode keeps the terminal layer from echoing, buffering by line or translating bytes,
     // which would damage binary frames.
     cfmakeraw(&tio);
-    tcsetattr(m_slaveKeeper, TCSANOW, &tio);
+    // tcsetattr() may report success after making only some of the changes, so the settings are
+    // read back and checked.
+    if (tcsetattr(m_slaveKeeper, TCSANOW, &tio) != 0 || tcgetattr(m_slaveKeeper, &tio) != 0) {
+        error = std::string("cannot set the pseudo-terminal to raw mode: ") + std::strerror(errno);
+        close();
+        return false;
+    }
+    if ((tio.c_lflag & (ICANON | ECHO)) != 0 || (tio.c_oflag & OPOST) != 0
+        || (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0) {
+        error = "the pseudo-terminal does not accept raw mode";
+        close();
+        return false;
+    }
     // Existing flags are read first so that adding O_NONBLOCK does not drop them.
     int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        close();
+        return false;
+    }
 
     if (!linkPath.empty()) {
         struct stat st;
@@ -65,7 +81,12 @@
                 close();
                 return false;
             }
-            ::unlink(linkPath.c_str());
+            // A link that has vanished in the meantime leaves the path free, which is all we need.
+            if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+                error = "cannot replace the link " + linkPath + ": " + std::strerror(errno);
+                close();
+                return false;
+            }
         }
         if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
             error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
